A raw video file loaded through IFileSourceFilter::Load before a picture size is set opens, but cannot play until the caller supplies a parameter record. This happens even when its name states the size, as in "street_352x288.yuv". While no size is set, such a name should be enough: take the width and height from it, provided they are sides the source accepts and the file is an exact number of whole pictures of that size. Otherwise loading should behave as it does today. A size already set must win over the name, and frame rate and format should stay as they are.

IFileSourceFilter::Load opens the file and calls Adopt with params_ unchanged, so it changes the file only. When no size has been set, the width and height in params_ are still 0, and nothing in Load tries to find better values. The file is open, but the source does not know how large a picture is. The pin's GetMediaType answers VFW_S_NO_MORE_ITEMS as long as Playable fails, so the output has no type to offer until someone passes a parameter record.

Raw YUV files have no header, so the bytes alone cannot tell the size. People commonly write it into the file name instead, as two numbers joined by an x. Load already has that name in its hands and uses it only to open the file. Reading the size from it lets a caller that knows nothing but IFileSourceFilter get pictures out of a well-named file.

The name is weaker evidence than a record, so I consult it only while width and height are both 0. A caller who has set a size keeps it, whatever the next file is called. The consequence is that a size taken from a name counts as set from then on. If "a_352x288.yuv" is loaded first and "b_640x480.yuv" second, the second file is still measured at 352x288. Telling the two origins apart would need another member in the class, and the simple rule matches how Load treats an existing size now.

I also want the file itself to confirm the guess. Measure gives the layout for the proposed size, and I accept the size only when that succeeds and trailingBytes is 0. If the name is misleading, or the format in params_ does not match the file, there is often a remainder, and then Load falls back to adopting the file with params_ as before. This also turns down a truncated file with a correct name, which still needs a record as it does today. It is not proof either: three UYVY pictures take exactly as many bytes as four YV12 pictures of the same size. The format therefore remains something the caller may have to correct through SetParameters.

Take "street_352x288.yuv" with 1,520,640 bytes, loaded into a fresh source whose format is YV12. A picture takes 152,064 bytes, so the file is exactly ten pictures. At present Load adopts the file with width 0 and height 0. With the new code it adopts 352 and 288 together with the file, and the pin can then offer a type. If the same file is one byte longer, trailingBytes is 1 and the width and height stay 0, as they do now.

Parsing needs some care. Only the part after the last slash counts, so a folder called "640x480" has no effect. For each x I walk back over the digits before it and let std::from_chars read both numbers. That call reports a missing number or one too large for int32_t, and the search moves on to the next x. CheckRawSourceParameters then judges the pair, so "0x1234" is skipped because its width is 0, and an odd side is skipped as well. In "352x288x30" the first pair wins.

The accepted size still goes through Adopt, so the refusals there apply, including the one for a filter that is not stopped. Writing into params_ directly from Load would bypass them and could leave a new size behind after a failed call. For that reason the guess lives in a local copy until Adopt takes it. The summary in the class header probably names only the record and the saved parameters as sources of the size, so it deserves a matching sentence separately.

A test should load an exact file with a size in its name and read 352 and 288 back through GetParameters. It should also cover a name without a size, a file with one extra byte and a size that appears only in the folder; in these three cases the width and height must stay 0. A last case sets another size first, loads a well-named file that holds at least one picture of that size, and checks that the size set first remains.

@@ -3,11 +3,15 @@
  * file, setting a record and restoring from a stream all end in Adopt, which refuses the change or
  * commits it. The pin gets the state back through Playable, which also measures the file. File and
  * parameters may arrive in either order; pictures can flow once both are present and the file
- * holds at least one whole picture.
+ * holds at least one whole picture. A file loaded while no size is set may supply one through its
+ * name, as "street_352x288.yuv" does.
  */
 #include "outside/rawsource/raw_source_filter.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/com/task_mem.h"
 #include "platform/dshow/errors.h"
@@ -33,6 +37,28 @@
 const CFactoryTemplate kTemplates[] = {
     {u"Veloran Raw Video Source", &CLSID_RawVideoSource, &CreateRawVideoSource, nullptr, &kSetup},
 };
+
+// Puts the size that a file name states into `params`: the first two numbers joined by an 'x' that
+// CheckRawSourceParameters accepts as sides. Folder names do not count. False, with `params`
+// unchanged, when the name states none.
+bool SizeFromFileName(std::string_view path, RawSourceParameters* params) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const char* const end = name.data() + name.size();
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t x = name.find('x'); x != std::string_view::npos; x = name.find('x', x + 1)) {
+    size_t first = x;
+    while (first > 0 && digit(name[first - 1])) --first;
+    const char* const cross = name.data() + x;
+    RawSourceParameters sized = *params;
+    if (std::from_chars(name.data() + first, cross, sized.width).ec != std::errc{}) continue;
+    if (std::from_chars(cross + 1, end, sized.height).ec != std::errc{}) continue;
+    if (CheckRawSourceParameters(sized) != S_OK) continue;
+    *params = sized;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,9 +139,18 @@
   if (!fileName) return E_POINTER;
   return GuardedCall([&]() -> HRESULT {
     CAutoLock lock(&lock_);
+    const std::string path = Utf16ToUtf8(fileName);
     RawPictureFile file;
-    HRESULT hr = file.Open(Utf16ToUtf8(fileName));
-    if (FAILED(hr)) return hr;
+    HRESULT hr = file.Open(path);
+    if (FAILED(hr)) return hr;
+    // While no size is set, the name may give one. It is only a hint, so it counts when the file
+    // is whole pictures of that size to the last byte.
+    RawSourceParameters named = params_;
+    RawFileLayout layout;
+    if (params_.width == 0 && params_.height == 0 && SizeFromFileName(path, &named) &&
+        file.Measure(named, &layout) == S_OK && layout.trailingBytes == 0) {
+      return Adopt(named, &file);
+    }
     // Passing params_ back changes the file only; with a size set, the file must hold a whole
     // picture of it.
     return Adopt(params_, &file);
